The RTF writer declares fonts and colours that no text uses. Formatting that occurs only in empty runs still gets entries in the font and colour tables, although those runs are skipped when the text is written. The tables are also gathered in a separate walk over the document that has to agree with the later writing walk, and writing a plain text first copies every line into a document in memory. Please have the tables follow from the text as it is written. Font 0 stays 宋体; apart from the dropped entries and the renumbering they cause, output must not change.

WriteRtf walks the document twice today. The first loop visits each run and enters its font and its colour in two vectors, and the second loop writes the text and looks the same values up again. The reason is the file layout: the font table and the colour table stand before the text, so their contents have to be known before the text can be appended to the same string.

The two loops do not apply the same rule. The writing loop skips a run whose text is empty, but the collecting loop has no such test and calls IndexOf for that run's font and colour all the same. The result is a table entry that no \f or \cf in the text refers to. This is harmless to a reader, but it is wrong as a description of the document, and a font chosen for an empty run ends up in the saved file.

A small document shows it. Take one paragraph with an empty run in 黑体 with colour 0x0000FF, followed by a run "ab" without font or colour. The present code declares \f0 and \f1 and writes a colour table with \red255\green0\blue0, while the text is only \pard\lang2052\f0 ab\par. With the new code the font table holds \f0 alone and there is no colour table, and the text part is the same.

If the second run of that example uses 楷体, the present code numbers 楷体 as font 2 and writes \f2. The new code never enters 黑体, so 楷体 becomes font 1 and the text says \f1. The numbers mean something only within one file, and the table and the text move together, so the formatting that a reader finds for "ab" is the same.

The smallest repair is to add the empty-text test to the collecting loop. I do not want to stop there, because the real weakness is that two loops must agree. IndexOf appends whatever it does not find, so if the writing loop ever asks for a value that the collecting loop did not enter, it gets a number past the end of the table that is already written. Nothing would signal this, and the file would simply refer to an undeclared font. Duplicating one more condition makes that kind of drift more likely.

So I write the text into its own string and let the tables fill while this happens. TRtfWriter holds fonts_, colors_ and body_, AddParagraph appends one paragraph to body_, and Finish writes the header, then both tables, then the gathered text. Because the index that goes into \f or \cf comes from the same call that creates the entry, an undeclared number can no longer arise. First-use order is preserved, since the runs are visited in the same order as before.

The cost is that Finish copies body_ once behind the tables. I accept that, because one append of a finished string is cheap compared with the character-by-character escaping that produces it. Inserting the tables at the front of the existing string would move the same bytes and read worse.

The state that used to live in local variables has to survive between calls now. The character formatting last written becomes written_, and it still carries over from paragraph to paragraph because \par and \pard leave it in force. The previous paragraph was remembered as a pointer into the document. That would be unsafe once a caller may pass a temporary paragraph or reuse one, so I keep the alignment and the two indents by value instead. They only need updating when \pard is written, because otherwise they are equal already.

The return to the default size through \plain needs care. After \plain the remembered formatting is reset and its font is counted as 0, so that a run in 宋体 does not repeat \f0. I keep that exactly as it is. I also keep the flag that decides whether a blank follows the control words local to AddParagraph, since it starts as false for every paragraph.

With a writer that accepts single paragraphs, PlainTextToRtf no longer needs a TRtfDocument. It builds one today, with a paragraph, a run and a copy of the font name for each non-empty line, only to hand everything to WriteRtf. It can keep one paragraph with one run, replace the run's text for each line and pass it on. Comments are saved through this function from the store, so avoiding the intermediate document is worthwhile there, although I claim no measured gain.

Empty lines deserve a check. At present an empty line becomes a paragraph without runs. In the new loop it is a paragraph whose run has empty text, and AddParagraph skips that run before it touches the tables. Both therefore give a bare \par after any paragraph words. This also means that a text consisting only of line breaks, written with a font other than 宋体, still declares 宋体 alone, as it does today.

As an example, "a\r\nb\n" with the default font and size gives \pard\lang2052\f0\fs20 a\par, then b\par, then a lone \par for the empty paragraph after the final break. The new code produces the same bytes: the pair "\r\n" is still consumed as one break, and the check on i after the last break still adds the empty paragraph. An empty input still adds no paragraph at all, so only the header, the font table, \viewkind4\uc1 and the closing brace are written.

Both public functions keep their signatures, so the views that save a document and the store that writes comments compile unchanged. The font and colour tables go into two functions of their own, which keeps Finish readable and leaves the loops over their entries as they are. The comments that speak of two passes have to go, because they would be false afterwards.

A test should pin down the cases in which the old rule and the new rule differ. One is an empty run with its own font and colour beside a run with text, where neither the font name nor \colortbl may appear in the output. Another places a run in a second font after that empty run and expects ReadRtf to give the right font back. A comparison of PlainTextToRtf with WriteRtf on an equivalent document, including an empty line and a trailing break, would guard the plain-text path.

@@ -77,8 +77,8 @@
     bool bold = false, italic = false, underline = false;
 };
 
-// Returns the entry's position, appending it when absent, so the first pass of WriteRtf fills the
-// table in first-use order and the second pass only finds entries.
+// Returns the entry's position, appending it when absent, so a table fills in first-use order while
+// the text that refers to it is written.
 int IndexOf(std::vector<std::string>& list, const std::string& s) {
     for (size_t i = 0; i < list.size(); ++i)
         if (list[i] == s) return static_cast<int>(i);
@@ -101,21 +101,8 @@
     return v < 1 ? 1 : (v > 3276 ? 3276 : static_cast<int>(v));
 }
 
-}  // namespace
-
-// Two passes: the first collects every font and colour so both tables can precede the text.
-// Colours are compared without the top byte, so 0xFF0000FF and 0x000000FF share one entry.
-std::string WriteRtf(const TRtfDocument& doc) {
-    std::vector<std::string> fonts{kDefaultFont};
-    std::vector<uint32_t> colors;
-    for (const TRtfParagraph& p : doc.paragraphs) {
-        for (const TRtfRun& r : p.runs) {
-            if (!r.font.empty()) IndexOf(fonts, r.font);
-            if (r.hasColor) IndexOf(colors, r.color & 0xFFFFFF);
-        }
-    }
-
-    std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052{\\fonttbl";
+void AppendFontTable(std::string& out, const std::vector<std::string>& fonts) {
+    out += "{\\fonttbl";
     for (size_t i = 0; i < fonts.size(); ++i) {
         // Every font is declared with \fcharset134 (GBK), whatever its name; the name is escaped
         // like text.
@@ -131,6 +118,10 @@
         out += ";}";
     }
     out += "}\r\n";
+}
+
+// Writes nothing when the text uses no colours.
+void AppendColorTable(std::string& out, const std::vector<uint32_t>& colors) {
     if (!colors.empty()) {
         // The leading ";" is the empty entry 0 (automatic colour), which is why a run's colour
         // index is its table position plus one. Components come from 0x00BBGGRR, so red is the low
@@ -142,106 +133,131 @@
         }
         out += "}\r\n";
     }
-    out += "\\viewkind4\\uc1";
-
-    // w is kept across paragraphs, because \par and \pard leave character formatting in force.
-    TWritten w;
-    bool firstParagraph = true;
-    const TRtfParagraph* previous = nullptr;
-    for (const TRtfParagraph& p : doc.paragraphs) {
+}
+
+// Takes a document one paragraph at a time. The tables stand before the text in the file but are
+// complete only after it, so the text is gathered in body_ and Finish puts the tables in front.
+class TRtfWriter {
+public:
+    void AddParagraph(const TRtfParagraph& p) {
         bool wrote = false;
         // \pard is written for the first paragraph and whenever alignment or an indent differs
-        // from the previous one; otherwise the previous paragraph's properties carry on. previous
-        // is set by then, since firstParagraph is false only after one iteration.
-        if (firstParagraph || p.align != previous->align ||
-            p.firstIndentTwips != previous->firstIndentTwips ||
-            p.leftIndentTwips != previous->leftIndentTwips) {
-            out += "\\pard";
+        // from the previous one; otherwise the previous paragraph's properties carry on.
+        if (firstParagraph_ || p.align != align_ || p.firstIndentTwips != firstIndentTwips_ ||
+            p.leftIndentTwips != leftIndentTwips_) {
+            body_ += "\\pard";
             if (p.align == 1)
-                out += "\\qc";
+                body_ += "\\qc";
             else if (p.align == 2)
-                out += "\\qr";
+                body_ += "\\qr";
             else if (p.align == 3)
-                out += "\\qj";
-            if (p.firstIndentTwips != 0) out += "\\fi" + std::to_string(p.firstIndentTwips);
-            if (p.leftIndentTwips != 0) out += "\\li" + std::to_string(p.leftIndentTwips);
-            if (firstParagraph) out += "\\lang2052";
+                body_ += "\\qj";
+            if (p.firstIndentTwips != 0) body_ += "\\fi" + std::to_string(p.firstIndentTwips);
+            if (p.leftIndentTwips != 0) body_ += "\\li" + std::to_string(p.leftIndentTwips);
+            if (firstParagraph_) body_ += "\\lang2052";
+            firstParagraph_ = false;
+            align_ = p.align;
+            firstIndentTwips_ = p.firstIndentTwips;
+            leftIndentTwips_ = p.leftIndentTwips;
             wrote = true;
         }
-        firstParagraph = false;
-        previous = &p;
         for (const TRtfRun& r : p.runs) {
-            // Empty runs are skipped, so they write no control words.
+            // Empty runs are skipped before the tables are touched, so they write no control
+            // words and declare no font or colour.
             if (r.text.empty()) continue;
-            const int font = r.font.empty() ? 0 : IndexOf(fonts, r.font);
+            const int font = r.font.empty() ? 0 : IndexOf(fonts_, r.font);
             const int hp = HalfPoints(r.size);
-            const int color = r.hasColor ? IndexOf(colors, r.color & 0xFFFFFF) + 1 : 0;
-            if (w.halfPoints != 0 && hp == 0) {
+            // Colours are compared without the top byte, so 0xFF0000FF and 0x000000FF share one
+            // entry.
+            const int color = r.hasColor ? IndexOf(colors_, r.color & 0xFFFFFF) + 1 : 0;
+            if (written_.halfPoints != 0 && hp == 0) {
                 // Only \plain returns to the default size.
-                out += "\\plain";
-                // \plain also resets font, colour, bold, italic and underline, so w is reset to
-                // match; the font is counted as 0 because \deff0 makes font 0 the default.
-                w = TWritten{};
-                w.font = 0;
+                body_ += "\\plain";
+                // \plain also resets font, colour, bold, italic and underline, so written_ is
+                // reset to match; the font is counted as 0 because \deff0 makes font 0 the default.
+                written_ = TWritten{};
+                written_.font = 0;
                 wrote = true;
             }
             // Records that a control word was written, so a delimiting blank goes out before the
             // text.
             auto word = [&](const std::string& s) {
-                out += s;
+                body_ += s;
                 wrote = true;
             };
-            if (font != w.font) word("\\f" + std::to_string(font));
-            if (hp != w.halfPoints) word("\\fs" + std::to_string(hp));
-            if (color != w.color) word("\\cf" + std::to_string(color));
-            if (r.bold != w.bold) word(r.bold ? "\\b" : "\\b0");
-            if (r.italic != w.italic) word(r.italic ? "\\i" : "\\i0");
-            if (r.underline != w.underline) word(r.underline ? "\\ul" : "\\ulnone");
-            w.font = font;
-            w.halfPoints = hp;
-            w.color = color;
-            w.bold = r.bold;
-            w.italic = r.italic;
-            w.underline = r.underline;
+            if (font != written_.font) word("\\f" + std::to_string(font));
+            if (hp != written_.halfPoints) word("\\fs" + std::to_string(hp));
+            if (color != written_.color) word("\\cf" + std::to_string(color));
+            if (r.bold != written_.bold) word(r.bold ? "\\b" : "\\b0");
+            if (r.italic != written_.italic) word(r.italic ? "\\i" : "\\i0");
+            if (r.underline != written_.underline) word(r.underline ? "\\ul" : "\\ulnone");
+            written_ = TWritten{font, hp, color, r.bold, r.italic, r.underline};
             // The single blank ends the last control word and is taken up by the reader, not shown
             // as text.
-            if (wrote) out += ' ';
+            if (wrote) body_ += ' ';
             wrote = false;
-            AppendEscaped(out, r.text);
+            AppendEscaped(body_, r.text);
         }
         // Every paragraph, the last included, ends with \par; the reader takes a final \par as
         // closing the last paragraph.
-        out += "\\par\r\n";
-    }
-    out += "}\r\n";
-    return out;
+        body_ += "\\par\r\n";
+    }
+
+    // The whole file: header, tables, then the text gathered so far.
+    std::string Finish() const {
+        std::string out = "{\\rtf1\\ansi\\ansicpg936\\deff0\\deflang1033\\deflangfe2052";
+        AppendFontTable(out, fonts_);
+        AppendColorTable(out, colors_);
+        out += "\\viewkind4\\uc1";
+        out += body_;
+        out += "}\r\n";
+        return out;
+    }
+
+private:
+    std::vector<std::string> fonts_{kDefaultFont};
+    std::vector<uint32_t> colors_;
+    std::string body_;
+    // Kept across paragraphs, because \par and \pard leave character formatting in force.
+    TWritten written_;
+    // The properties of the previous paragraph, by value: a caller may reuse its paragraph.
+    bool firstParagraph_ = true;
+    int align_ = 0;
+    int firstIndentTwips_ = 0;
+    int leftIndentTwips_ = 0;
+};
+
+}  // namespace
+
+std::string WriteRtf(const TRtfDocument& doc) {
+    TRtfWriter writer;
+    for (const TRtfParagraph& p : doc.paragraphs) writer.AddParagraph(p);
+    return writer.Finish();
 }
 
 // Splits the text into lines and writes one paragraph per line, all in the same format; a size of
 // 0 or less writes no \fs. Empty input gives a document with no paragraphs.
 std::string PlainTextToRtf(std::string_view utf8, const std::string& font, int sizePoints) {
-    TRtfDocument doc;
-    TRtfRun format;
-    format.font = font.empty() ? std::string(kDefaultFont) : font;
-    format.size = sizePoints > 0 ? sizePoints : 0;
+    TRtfWriter writer;
+    // One paragraph with one run serves for every line; only the run's text changes. For an empty
+    // line that text is empty and the writer skips the run.
+    TRtfParagraph line;
+    TRtfRun& run = line.runs.emplace_back();
+    run.font = font.empty() ? std::string(kDefaultFont) : font;
+    run.size = sizePoints > 0 ? sizePoints : 0;
     size_t i = 0;
     while (i < utf8.size()) {
         size_t end = utf8.find_first_of("\r\n", i);
         if (end == std::string_view::npos) end = utf8.size();
-        TRtfParagraph p;
-        if (end > i) {
-            TRtfRun r = format;
-            r.text = utf8.substr(i, end - i);
-            p.runs.push_back(std::move(r));
-        }
-        doc.paragraphs.push_back(std::move(p));
+        run.text = utf8.substr(i, end - i);
+        writer.AddParagraph(line);
         if (end == utf8.size()) break;
         // A "\r\n" pair is taken as one break, a lone "\r" or "\n" as one each. Example:
         // "a\r\nb\n" gives the paragraphs "a", "b" and an empty one added by the next line.
         i = end + (utf8[end] == '\r' && end + 1 < utf8.size() && utf8[end + 1] == '\n' ? 2 : 1);
-        if (i == utf8.size()) doc.paragraphs.emplace_back();  // text ended with a line break
-    }
-    return WriteRtf(doc);
+        if (i == utf8.size()) writer.AddParagraph(TRtfParagraph{});  // text ended with a line break
+    }
+    return writer.Finish();
 }
 
 }  // namespace qd
